Tests can add an account to the repository only if its user name is plain ASCII. A name such as "Jörg" reaches the engine's command-line tool as broken bytes, so login behaviour for such accounts cannot be tested. LogInAsNewUser should pass names with non-ASCII characters to the tool as valid UTF-8. ASCII names must work as before, and a name containing an invalid Unicode value should fail the test.

LogInAsNewUser takes the user name as a wide string but has to place it in a narrow shell command for the engine's adduser. It does that by constructing a std::string from the wide character range, which converts each wchar_t to a char and keeps only the low byte. The comment above the function admits the limit by asking for plain ASCII. Nothing checks that request, so a test that ignores it sends the tool a different name without any warning.

Two names show the effect. For L"Jörg" the present code produces the bytes 4A F6 72 67, and F6 followed by 72 is not valid UTF-8. For L"Ж", which is U+0416, only the byte 16 survives, a control character. The login after adduser probably uses the wide name as given, so it would look for an account that was never created. With UTF-8 the first name becomes 4A C3 B6 72 67 and the second becomes D0 96. A name like L"reader", which an existing test uses, gives the same six bytes either way, because every ASCII character is encoded as itself.

I want a small encoder next to kPassword, in the unnamed namespace, since this is a detail of how the fixture talks to the tool. Converting through std::filesystem::path would be shorter, but it treats a user name as a path and leaves the encoding to the library. Switching the process locale and using the C conversion functions would be worse, because the locale could also influence the modules under test. In this platform layer wchar_t is 32 bits wide, so each element is a whole character and the encoder has no surrogate pairs to join. Copying the text into a std::u32string gives unsigned values, which keeps the comparisons and shifts simple.

The boundaries that matter are 0x80, 0x800 and 0x10000, where the encoding grows to two, three and four bytes. A surrogate value or anything above 0x10FFFF has no valid UTF-8 form. I record that as a failed expectation that prints the value, because it can only be a mistake in the test's own literal, and this fixture already reports problems that way. The name still goes between single quotes in the command, so the comment has to keep that restriction while dropping the ASCII one. The password is a fixed ASCII constant and can stay as it is.

One assumption still has to be checked: that the engine's tool reads its --user argument as UTF-8. That is probably so on Linux, and the raw low bytes sent today would be wrong for any Unicode encoding of the argument. A test should call LogInAsNewUser with a name such as L"Jörg" and require a usable repository, which covers both the adduser step and the login. A second name from outside Latin-1 would be worthwhile, because there the low byte alone loses part of the character.

@@ -24,6 +24,27 @@
 namespace {
 // Shared by the administrator and added accounts, so LogIn needs only a user name.
 constexpr wchar_t kPassword[] = L"pagemill-test-pw";
+
+// Encodes a null-terminated wide string as UTF-8 for a tool's command line. One wchar_t holds a
+// whole character here, so there are no surrogate pairs to join. A surrogate or a value past
+// 0x10FFFF has no UTF-8 form and fails the expectation.
+std::string Utf8(const wchar_t* text) {
+  // Lead byte marks of sequences with one, two and three continuation bytes.
+  constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : std::u32string(text, text + std::wcslen(text))) {
+    EXPECT_TRUE(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) << "invalid Unicode value " << uint32_t(c);
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail - 1] | (c >> (6 * tail)));
+    // Each continuation byte carries six bits, the highest first.
+    while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,12 +178,12 @@
       << ErrorDescription();
 }
 
-// Needs the database made by OpenRepository. The name is narrowed character by character and put
-// in single quotes for the shell, so use plain ASCII without quotes.
+// Needs the database made by OpenRepository. The name is passed as UTF-8, so it need not be ASCII.
+// It stands in single quotes for the shell, so use a name without them.
 CComPtr<IDispatch> ModuleTest::LogInAsNewUser(const wchar_t* user) {
   std::filesystem::path db = dir_ / "database";
   std::string out, password(std::begin(kPassword), std::end(kPassword) - 1);
-  std::string name(user, user + std::wcslen(user));
+  std::string name = Utf8(user);
   std::string command = "printf '" + password + "\\n' | '" + std::string(HV_LOCAL_ENGINE) + "' adduser --dbpath '" +
                         db.string() + "' --user '" + name + "' 2>&1";
   EXPECT_EQ(hv::test::RunTool(command, &out), 0) << out;
